A gazetteer file can list alternative names for a country, but not for a region or a place. A region recorded as "Bayern" cannot be found as "Bavaria", nor "München" as "Munich", although the lookups are documented as covering alternative names of all three kinds.

Please accept a line of the form `A`, a tab, then names separated by `|`, that gives further names to the record before it. Those of countries and regions should also narrow a search; those of places should not. Refuse such a line, with a message, before any country, without names, or after an unnamed region. Existing files must load unchanged.

The gap is in the record formats. A country record has a field for alternative names, f[6], which readCountry() splits at '|' and adds to both m_names and m_qualifiers. The last field of a region record is also split at '|', but it holds codes, and they go into m_qualifiers only. A place adds a single name to m_names, its f[1], and has no way to carry another. The header describes named() as returning countries, regions and places whose name or alternative name folds to the key, so for regions and places the data format falls short of what the interface promises.

This matters because people search in their own language. AddressMatcher asks hasName() and named() about a term and qualifierNames() about what surrounds it. If the file knows a city only under its local name, a search for the English one finds nothing, and nobody can correct that in the data without replacing the displayed name.

The most direct remedy would be a sixth field on places and an eighth on regions. I decide against it, because both record kinds have a fixed number of fields, and a line with one field too many is a mistake the loader should go on catching. Reusing the last region field is no option either: its values are codes, and adding them to m_names would let "TX" find Texas by itself, which changes today's results.

A separate record type avoids both problems. A line that starts with 'A' belongs to the record before it, just as a region belongs to the last country and a place to the last region, so it fits the nesting the parser already relies on. It serves all three kinds with one rule, and the existing lines keep their layout. Today such a line reaches the default case of the switch and yields "unknown record type", so no file that loads now can contain one, and giving it a meaning cannot alter how an existing file is read.

The parser therefore has to remember which record came last. I keep an Entry member, m_last, which each of the three readers sets before it returns successfully. It needs an initial value, and Kind::Country with index 0 is harmless as long as nothing uses it before a country exists. The first accepted record is always a country, so testing whether the country table is empty is enough, and a std::optional would only say the same thing twice.

The loop in readCountry() becomes a shared helper, addAlternativeNames(). It adds each name to m_names and, unless the entry is a place, to m_qualifiers. The exception follows the comment in readPlace(): places stay out of m_qualifiers so that a term naming only a place never filters candidates, and another name for the same place must not undo that. For a country whose field reads "Deutschland|Allemagne", the present loop makes four addName() calls, names before qualifiers for each alternative. The helper makes the same four calls in the same order, so country lookups do not change.

Take a place line for "München" followed by a line with 'A', a tab and "Munich". Under the present switch the second line gives "unknown record type", and the load probably fails there, because any non-empty text from a reader counts as a problem. With the new case, the fields are "A" and "Munich", the size is 2, and m_last is the place just stored. "Munich" goes into m_names with that entry, so named("munich") returns the place, while isQualifier("munich") stays false unless some other record supplies that qualifier.

Now take a region "Bayern" followed by 'A' and "Bavaria". Here m_last has Kind::Region, so the name goes into both indexes. named("bavaria") returns the region, and qualifierNames("bavaria", ...) is true for its entry, which lets "Munich, Bavaria" narrow properly. The stored name remains "Bayern", since only the indexes receive the alternative. The formatted address is probably still built from the stored name, which is what I want: the alternatives are for finding, not for display.

Three malformed cases need an answer. An 'A' line before any country has nothing to attach to and gets its own message. A line that does not have exactly two fields, or whose second field is empty, is refused too, in the same manner as a place without a name. The third case is a region without a name. The header allows such regions for places whose region the sources do not name, and an alternative would make one findable although there is no name to show for it. I refuse that instead of producing a match nobody can interpret.

Some repetition is harmless. Several 'A' lines in a row all add to the same record, because readAlternativeNames() leaves m_last alone. An alternative that folds to the same text as the name puts the same key into the index twice for one entry, and named() already drops such duplicates with its std::find. The comment there gives only a country as its example, so I widen it to cover any entry. A stray bar, as in "Munich|", yields an empty name, which addName() probably skips, as it must already do for country lists; that is worth checking.

The comment on Parser is the right place to write down the record layouts. With a fourth type whose meaning depends on the line above it, the order of lines matters more than before, and someone editing the data should not have to work the fields out from the readers. The built-in data gains no names from this by itself; it can take such lines once somebody supplies them.

Tests should pin down that a place and a region are both found by an alternative name, and that only the region's alternative is a qualifier. They should also check that two consecutive 'A' lines reach the same record, that an alternative equal to the main name still gives one entry from named(), and that placeName() keeps returning the original name. The three refusals each deserve a case that compares the message. Finally, a country with its own list of alternatives should be checked for both lookups, because that path now runs through the shared helper.

@@ -59,8 +59,16 @@
 
 } // namespace
 
-// Reads the records line by line; records nest by order (a region belongs to the last country,
-// a place to the last region).
+// Reads the records line by line. The fields of a record are separated by tabs:
+//
+//   C  code  code3  name  latitude  longitude  alternative names
+//   R  code  name  latitude  longitude  weight  further codes
+//   P  name  latitude  longitude  weight
+//   A  alternative names
+//
+// Several names or codes in one field are separated by '|'. Records nest by order (a region belongs
+// to the last country, a place to the last region). An A record belongs to the C, R or P record
+// before it, and several A records in a row all add to that same record.
 class Gazetteer::Parser {
 public:
   Parser(Gazetteer &gazetteer, const QString &sourceName) : m_g(gazetteer), m_source(sourceName) {}
@@ -115,6 +123,8 @@
       return readRegion(f);
     case 'P':
       return readPlace(f, lineOffset);
+    case 'A':
+      return readAlternativeNames(f);
     default:
       return QStringLiteral("unknown record type");
     }
@@ -140,12 +150,9 @@
     // by itself.
     m_g.addName(m_g.m_qualifiers, f[1], entry);
     m_g.addName(m_g.m_qualifiers, f[2], entry);
-    if (!f[6].empty()) {
-      for (std::string_view alternative : splitFields(f[6], '|')) {
-        m_g.addName(m_g.m_names, alternative, entry);
-        m_g.addName(m_g.m_qualifiers, alternative, entry);
-      }
-    }
+    if (!f[6].empty())
+      addAlternativeNames(f[6], entry);
+    m_last = entry;
     return {};
   }
 
@@ -176,6 +183,7 @@
       for (std::string_view code : splitFields(f[6], '|'))
         m_g.addName(m_g.m_qualifiers, code, entry);
     }
+    m_last = entry;
     return {};
   }
 
@@ -201,11 +209,41 @@
     // Places are not added to m_qualifiers, so a term that names only a place never filters
     // candidates.
     m_g.addName(m_g.m_names, f[1], entry);
+    m_last = entry;
     return {};
+  }
+
+  // Gives further names to the record read last. m_last stays as it is, so the next line may add
+  // more names to the same record.
+  QString readAlternativeNames(const std::vector<std::string_view> &f) {
+    // The first record accepted is always a country, so m_last refers to a stored record as soon
+    // as there is one.
+    if (m_g.m_countries.empty())
+      return QStringLiteral("alternative names before any country");
+    if (f.size() != 2 || f[1].empty())
+      return QStringLiteral("alternative names need 2 fields and a name");
+    // Such a region could be found but not shown, since there is no name to put in its address.
+    if (m_last.kind == Kind::Region && m_g.region(m_last.index).name.isEmpty())
+      return QStringLiteral("alternative names for a region without a name");
+    addAlternativeNames(f[1], m_last);
+    return {};
+  }
+
+  // An alternative name finds the record just as its own name does. It narrows a search as well,
+  // unless the record is a place: places are not qualifiers under any of their names.
+  void addAlternativeNames(std::string_view names, Entry entry) {
+    for (std::string_view alternative : splitFields(names, '|')) {
+      m_g.addName(m_g.m_names, alternative, entry);
+      if (entry.kind != Kind::Place)
+        m_g.addName(m_g.m_qualifiers, alternative, entry);
+    }
   }
 
   Gazetteer &m_g;
   QString m_source;
+  // The country, region or place read last. The initial value refers to nothing until the first
+  // country is stored.
+  Entry m_last{Kind::Country, 0};
 };
 
 std::shared_ptr<const Gazetteer> Gazetteer::builtIn() {
@@ -283,8 +321,8 @@
   std::vector<Entry> entries;
   const auto [first, last] = lookup(m_names, key);
   for (auto it = first; it != last; ++it) {
-    // One entry can hold the same key twice, for example when an alternative name of a country
-    // folds to the same text as its name.
+    // One entry can hold the same key twice, for example when an alternative name of a country,
+    // region or place folds to the same text as its name.
     if (std::find(entries.begin(), entries.end(), it->entry) == entries.end())
       entries.push_back(it->entry);
   }
